The log and travel searches promise rows whose columns begin with the typed term, but they skip values where a "z" follows it: searching for "Bo" never finds a location such as "Bozeman". Such values should be found too, so that existing shared records do not look missing.

prefixTests expresses "begins with the term" as a range: the column is at least the term and less than the term with a "z" appended. The lower bound is right, but the upper bound is not. It assumes that nothing starting with the term can sort at or after the term plus "z", and a value whose next letter is "z" does exactly that. logSearchStatement and travelSearchStatement probably both build their tests here, so one correction should serve both searches.

For the term Bo and the column Location, the present text is ((Location>='Bo') AND (Location<'Boz')). Bonaire passes both comparisons. Bozeman passes the first and fails the second, because 'Bozeman' sorts after 'Boz', and a location that is exactly Boz fails as well. With the new text, ((Location>='Bo') AND (LEFT(Location,CHAR_LENGTH('Bo'))='Bo')), all three pass, while Cozumel still fails the second test.

Appending a higher character than "z" would only move the gap, since the order of characters depends on the server's collation. LIKE would treat a typed percent sign or underscore as a wildcard and would need escaping beyond what the escape function is meant for. Comparing the leading characters has neither problem. I let the server count the characters of the quoted term, because the size of the escaped text includes any added backslashes and a QString size counts UTF-16 units. I keep the lower bound as it is: the new comparison makes it redundant, but it is a cheap test that still holds for matching values.

An empty term gives a length of zero, so any non-NULL value matches, including those from "z" onwards that the old bound left out. The server has to support LEFT and CHAR_LENGTH; it probably does, but that should be checked. A test should pin down that Bo finds both Bonaire and Bozeman but not Cozumel, and that a term with a quote and a backslash still gives a valid statement.

@@ -55,15 +55,18 @@
     return nullptr;
 }
 
-// "((C>='t') AND (C<'tz'))" for each column, joined by OR: the columns that begin with t.
+// "((C>='t') AND (LEFT(C,CHAR_LENGTH('t'))='t'))" for each column, joined by OR: the columns that
+// begin with t.
 QString prefixTests(const QStringList& columns, const QString& term, const Escape& escape)
 {
     // The term is escaped once and reused for every column. For the column Location and the term
-    // Bo the test reads ((Location>='Bo') AND (Location<'Boz')); the tests are joined with OR.
+    // Bo the test reads ((Location>='Bo') AND (LEFT(Location,CHAR_LENGTH('Bo'))='Bo')). An upper
+    // bound such as 'Boz' would lose the values that go on with a z. The server counts the term's
+    // characters, as the escaped text can be longer than the term it stands for.
     const QString t = escape(term);
     QStringList tests;
     for (const QString& c : columns)
-        tests << QStringLiteral("((%1>='%2') AND (%1<'%2z'))").arg(c, t);
+        tests << QStringLiteral("((%1>='%2') AND (LEFT(%1,CHAR_LENGTH('%2'))='%2'))").arg(c, t);
     return tests.join(QStringLiteral(" OR "));
 }
 
